The fuzz target checks that encoded text decodes back to the same value, but only for compact output. Text written in the pretty layout should face the same check, for declared types and generic trees, so that a misplaced comma, colon or line break aborts the run.

In round_trip, written comes from json::to_json(*decoded, rules) with no layout argument, and that parameter defaults to Layout::compact. The generic part calls value_to_json with KeyOrder::as_stored and also leaves the layout at its default. The writer places the commas, colons and line feeds itself, and the pretty layout needs its own decisions about them. No text that this target decodes again is pretty, so a fault in those decisions goes unnoticed here.

The pretty layout differs from the compact one only in whitespace between tokens, so the existing comparison is the right check for it too. In round_trip I keep written as it is, because parse_value also reads it into the tree, and I add a second text with its own decode. In the generic part written serves only the one comparison, so a loop over both layouts is shorter than a second copy of the long value_to_json call. I do not compare the pretty text with an expected string, because that would repeat the writer's layout rules in the fuzzer.

Take the input {"type":"ping"}. Today it is encoded as {"type":"ping"} and decoded once more as a Message. With the new check the same value is also written with a line feed after the opening brace and a space after the colon, and that text must decode to an equal value. For the generic tree, [1,2] is written today as [1,2] only. In the loop's second pass a line feed follows the bracket and the comma, and parse_value must return the same two-element array.

Empty arrays and objects are the likeliest weak spot of a pretty writer. The check accepts any whitespace inside them and aborts only if the text is refused or gives a different value. Nesting depth is the same in both layouts, so the depth limit in the rules should not refuse a pretty text whose compact form is accepted. The cost is one more encode and decode for each accepted input in each place. Useful seeds are an empty array, nested objects and an object with a repeated key, which the as_stored order has to keep.

@@ -85,6 +85,11 @@
   const std::string written = json::to_json(*decoded, rules);
   auto again = json::from_json<T>(written, rules);
   if (!again || !(*again == *decoded)) std::abort();
+  // The pretty layout differs only in the whitespace between tokens, which no decoder may take
+  // notice of, so its text has to give the same value as the compact one.
+  const std::string pretty = json::to_json(*decoded, rules, json::Layout::pretty);
+  auto from_pretty = json::from_json<T>(pretty, rules);
+  if (!from_pretty || !(*from_pretty == *decoded)) std::abort();
   // Runs the same text through the value tree decoder, which takes other paths than the text
   // decoder for tagged and untagged types.
   auto tree = json::parse_value(written, rules);
@@ -103,10 +108,13 @@
   // Covers the generic tree without a declared type, writing keys in stored order instead of
   // sorting them.
   if (auto value = brindlex::json::parse_value(text)) {
-    const std::string written = brindlex::json::value_to_json(*value, brindlex::json::kPluginRules,
-                                                              brindlex::json::KeyOrder::as_stored);
-    auto again = brindlex::json::parse_value(written);
-    if (!again || !(*again == *value)) std::abort();
+    // Both layouts hold the same tokens, so either text must give the tree back.
+    for (const auto layout : {brindlex::json::Layout::compact, brindlex::json::Layout::pretty}) {
+      const std::string written = brindlex::json::value_to_json(*value, brindlex::json::kPluginRules,
+                                                                brindlex::json::KeyOrder::as_stored, layout);
+      auto again = brindlex::json::parse_value(written);
+      if (!again || !(*again == *value)) std::abort();
+    }
   }
   return 0;
 }
